While a lane is being read, the file's thread picks up audio as soon as a single block is queued, whenever it happens to look. It then contends for the lane's lock block by block with the thread that fills the queue. Make it collect worthwhile batches instead, even if a small remainder is held back until the caller's wait runs out. A finished or failed segment must still arrive promptly.

The comment on kSpareBlocks says that the file takes a lane's audio an eighth of the queue at a time, and push() follows that rule: it notifies m_ready only for an eighth of capacitySamples, or for an item that is neither Audio nor Sentence. take() does not follow it. Its predicate is just !m_items.empty(), and wait_for checks the predicate before it sleeps. So the batching works only if the file's thread is already asleep when the blocks arrive. If it comes back from writing while blocks are still being queued, it leaves with whatever is there, often probably one block, and takes the lock again for the next one. The reader thread needs that same lock for each block it queues.

Suppose capacitySamples is 1,600,000, so an eighth is 200,000 samples, and blocks hold 32,000 samples. With one Audio item queued, take() returns that one item at once today. With the new predicate it sleeps until the seventh block brings the queue to 224,000 samples, since six blocks make only 192,000. If the queue holds one Audio item and a SegmentEnd, both versions return the two items immediately.

The fix is to make take() wait for the same condition that push() signals. I put the test for SegmentEnd and Failure into endsSegment() and the fraction into kBatchShare, and both sides use them, so the two rules cannot drift apart. Every push that makes batchReady() true also notifies, so no wakeup is lost. Raising the threshold in push() alone would not help, because a nonempty queue would still satisfy the predicate without any sleep. Checking only the newest item would not be enough either: audio of the next segment can already stand behind a SegmentEnd, so batchReady() looks through the queue. It does so only while less than an eighth is queued, which keeps the scan short. In push() I keep the test on the single item, so that queueing a block never costs a scan.

The timeout needs care. Today a timed-out wait still takes items if there are any, because wait_for returns the predicate's value. With the stricter predicate, returning on false would leave a slow lane's few blocks in the queue until an eighth had gathered or the segment ended, so take() ignores that result and returns early only if m_items is empty. The exporter passes kCancelPoll as the wait, so a small remainder is delayed by at most that long. One rare case gets slower: if less than an eighth is queued and the next block is too large to fit beside it, take() waits out its timeout before it makes room. It still makes progress. An empty queue is never a batch, even with a capacity below eight, where the eighth rounds down to zero.

A test should pin down that a lone small block is returned once the wait expires, that a short segment arrives with its SegmentEnd without waiting for an eighth of the queue, that a Failure comes through just as promptly, and that the order of items and the stop at SegmentEnd hold.

@@ -4,6 +4,7 @@
 #include "ExportError.h"
 #include "SynthClient.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace audioexport {
@@ -13,6 +14,23 @@
 // The file takes a lane's audio an eighth of the queue at a time, about 24 blocks: enough spare
 // blocks for the reader to go on with until the next batch comes back, and no more.
 constexpr std::size_t kSpareBlocks = 32;
+// The part of the queue that makes a batch: one in this many.
+constexpr std::size_t kBatchShare = 8;
+
+// Nothing more of the segment comes after such an item, so the file must not wait for more.
+bool endsSegment(const LaneItem &item) {
+    return item.kind == LaneItem::Kind::SegmentEnd || item.kind == LaneItem::Kind::Failure;
+}
+
+// Whether the queue is worth emptying now. Becomes true only by a push that wakes the file.
+bool batchReady(const std::deque<LaneItem> &items, std::size_t queuedSamples,
+                std::size_t capacitySamples) {
+    if (items.empty())
+        return false;
+    // The end of a segment may have audio of the next one behind it already.
+    return queuedSamples >= capacitySamples / kBatchShare ||
+           std::any_of(items.begin(), items.end(), endsSegment);
+}
 } // namespace
 
 void BufferGauge::add(std::size_t bytes) {
@@ -115,7 +133,12 @@
 
 void WorkerLane::take(std::vector<LaneItem> &items, std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
-    if (!m_ready.wait_for(lock, wait, [&] { return !m_items.empty(); }))
+    // Coming back for every block would contend with the reader for the lock each time; sleep
+    // until a batch is there. When the wait is over, take what has come, however little.
+    m_ready.wait_for(lock, wait, [&] {
+        return batchReady(m_items, m_queuedSamples, m_settings.capacitySamples);
+    });
+    if (m_items.empty())
         return;
     std::size_t taken = 0;
     while (!m_items.empty()) {
@@ -160,10 +183,9 @@
     m_queuedSamples += count;
     m_gauge.add(count * sizeof(std::int16_t));
     // Blocks come every 20 ms of audio; waking the file's thread for each would cost more than
-    // writing them. Wake it for a good batch, or for what ends a segment.
+    // writing them. Wake it for a good batch, or for what ends a segment: what take() waits for.
     const bool wake =
-        (item.kind != LaneItem::Kind::Audio && item.kind != LaneItem::Kind::Sentence) ||
-        m_queuedSamples >= m_settings.capacitySamples / 8;
+        endsSegment(item) || m_queuedSamples >= m_settings.capacitySamples / kBatchShare;
     m_items.push_back(std::move(item));
     lock.unlock();
     if (wake)
